windows_demo can show only one click per window: picture row 0 in the settings window, or row 5 of the hour list with day row 2 in the schedule window. To capture another picture, hour or day, someone has to change the source. Let the command line choose, with rows counted from 0: `settings [PICTURE]` and `schedule [HOUR [DAY]]`, where HOUR is a row of the hour list used today. Without numbers, the choices stay as they are now. The printed click point must lie on the list even for a row further down. A number that is not a row of its list should end the program with exit code 2 and a message on stderr.

The demo exists so that a screenshot can be taken and a click made at a known place, yet the place is fixed in the code. The schedule branch calls `setCurrentRow(2)` and then `RowPoint(schedule->List_2(1), 5)`, and the settings branch calls `RowPoint(*settings.List_1, 0)`. Neither branch reads any number from the command line. With `schedule 9 4`, the present lines still choose day row 2 and give the point of hour row 5, without a hint that the numbers are ignored.

I want optional numbers after the window's name, and I keep them as rows counted from 0, because that is what `setCurrentRow` and `RowPoint` already take. Calling the second argument a clock hour would be friendlier, but it would need a mapping between hours and the rows of `List_2(1)`, and these lines do not establish one. So the header comment says plainly that HOUR is a row in `List_2(1)`. With `schedule 9 4`, the new lines choose day row 4 and give the point of hour row 9, provided both lists have those rows.

`RowPoint` also has to change. It asks `visualItemRect` for the row's rectangle in viewport coordinates and maps a point in it to the screen. For rows near the top that works, but for a row below the visible part of the list the point would land beneath the list, and a click there would hit something else. I therefore call `scrollToItem` before measuring. Its default hint is to make the item visible, so a row that already lies fully in view should not move, and the default choices should keep their points.

The parsing belongs in one helper, since three arguments need the same treatment. `RowArg` returns the fallback when the argument is absent. Otherwise it parses the text with `std::from_chars` and accepts it only if the whole text is a number from 0 up to one less than the list's `ListCount()`. I prefer this to `atoi`, which turns `abc` into 0 and would quietly show the wrong row. For `settings 40` with 12 pictures in the list, the present lines give the point of row 0. The new ones write `no row "40" in the picture list` to stderr and return 2.

The order of the checks in the schedule branch matters. The day is checked and selected first, and the hour is checked afterwards, because the hour list is probably filled when a day is chosen, and its count is only worth trusting then. As a result, when both numbers are wrong, the message names the day list. Clamping a bad number to the last row would also avoid a stray point, but the caller would get a screenshot of a row that was not asked for.

An empty picture list needs care. Today the settings branch is skipped when `ListCount()` is 0, so `click` and `look` are not set there, and a plain `settings` run must keep that behaviour. I therefore enter the branch when a number is given or when the list has rows. `settings` on an empty list still skips it, while `settings 0` on an empty list is refused, because row 0 does not exist.

The fallback is returned without a range check, which matches how the fixed rows are used now. A first word other than `schedule` still leads to the settings branch. The `shown` line keeps its form, so a script that reads it needs no change. A script that passes a bad number has to notice that the program ends with code 2.

A test should pin down that `settings` and `settings 0` give the same point when the list has pictures, and that `schedule` matches `schedule 5 2`. It should also ask for a row far down a long picture list and check that the point lies inside the list's viewport. Finally, it should check that `-1`, `3x`, an empty argument and a number equal to the row count each end with code 2.

@@ -1,5 +1,8 @@
 // Shows the settings window, or the schedule window over it, on the current display for a
-// screenshot: windows_demo settings|schedule. Once the window is up it prints
+// screenshot: windows_demo settings [PICTURE] | schedule [HOUR [DAY]]. The numbers are rows
+// counted from 0: PICTURE in the picture list (0 when left out), HOUR in the hour list List_2(1)
+// (5 when left out), DAY in the day list (2 when left out). A number that is not a row of its
+// list ends the program with exit code 2 and a message on stderr. Once the window is up it prints
 // "shown X Y LEFT TOP WIDTH HEIGHT": the screen point a user would click next (a row of the
 // picture list; an hour of the schedule) and the screen rectangle that shows the click's effect
 // (the thumbnail; group button 0). Then it runs until killed. The data folder is
@@ -7,8 +10,10 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QWindow>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "engine/settings_store.h"
 #include "engine/startup.h"
@@ -20,8 +25,23 @@
 
 namespace {
 
+// The row of the list that argument i names, `fallback` when the argument is left out; nullopt,
+// with a message on stderr, when the argument is not a row of the list.
+std::optional<int> RowArg(int argc, char** argv, int i, int fallback, const mv::tk::ListBox& list,
+                          const char* list_name) {
+  if (argc <= i) return fallback;
+  const char* end = argv[i] + std::strlen(argv[i]);
+  int row = -1;
+  const auto [stop, error] = std::from_chars(argv[i], end, row);
+  if (error == std::errc() && stop == end && row >= 0 && row < list.ListCount()) return row;
+  std::fprintf(stderr, "no row \"%s\" in the %s list\n", argv[i], list_name);
+  return std::nullopt;
+}
+
+// A point on the row, which is scrolled into view first so that the point lies on the list.
 QPoint RowPoint(mv::tk::ListBox& list, int row) {
   QListWidget* l = list.list();
+  l->scrollToItem(l->item(row));
   const QRect r = l->visualItemRect(l->item(row));
   return l->viewport()->mapToGlobal(QPoint(r.left() + 20, r.center().y()));
 }
@@ -48,12 +68,19 @@
     schedule->Show();
     // Days and hours, a day chosen, so the hour lists show; the hour is the user's to click.
     schedule->SetMode(3);
-    schedule->List_1->list()->setCurrentRow(2);
-    click = RowPoint(schedule->List_2(1), 5);
+    const std::optional<int> day = RowArg(argc, argv, 3, 2, *schedule->List_1, "day");
+    if (!day) return 2;
+    schedule->List_1->list()->setCurrentRow(*day);
+    mv::tk::ListBox& hours = schedule->List_2(1);
+    const std::optional<int> hour = RowArg(argc, argv, 2, 5, hours, "hour");
+    if (!hour) return 2;
+    click = RowPoint(hours, *hour);
     QWidget* group = schedule->lbl_Group(0).widget();
     look = ScreenRect(group, group->rect());
-  } else if (settings.List_1->ListCount() > 0) {
-    click = RowPoint(*settings.List_1, 0);
+  } else if (argc > 2 || settings.List_1->ListCount() > 0) {
+    const std::optional<int> picture = RowArg(argc, argv, 2, 0, *settings.List_1, "picture");
+    if (!picture) return 2;
+    click = RowPoint(*settings.List_1, *picture);
     QWidget* thumb = settings.Pic_K->widget();
     look = ScreenRect(thumb, QRect(4, 4, 40, 40));
   }
